A mesh object that moves without turning keeps its old local ambient light when its light group holds no point lights. A light choice takes the local ambient light nearest the object, so an object that slides from one ambient light to another stays lit by the one it left until something else triggers a new choice. A counted move under local ambient lights should lead to a new choice. Such a move should not wake the group's lights, because their settling does not depend on it. Moves under point lights and turns should behave as they do today.

When the object's transform has changed enough to count, the loop over mLightGroupInstances decides which instances need a new light choice. It calls Invalidate with kChangeObjectMoved if the object turned, or if the bound group answers true to HasPointLights. An instance that meets neither condition is left alone, so a plain move does not make it choose again.

That condition is too narrow. HasPointLights tests only eSummaryOther, which covers lights that are neither directional, ambient, shadow nor spot. LightGroup::SelectLights, however, also returns the local ambient light nearest the object's centre, and that result depends on position just as a point light's fall-off does. A group with only directional and local ambient lights therefore has a position-dependent choice, yet a move never asks for it to be made again. The object carries its old ambient light with it until a turn or a change in the group triggers a new choice.

Take a group with a directional light and two local ambient lights, one at x = 0 and one at x = 10, and an object that slides from x = 1 to x = 9 without turning. The squared move is 64, far above kMinSquaredMove. The summary has eSummaryDirectional and eSummaryLocalAmbient set, which is 0xC, and eSummaryOther is 0x2, so HasPointLights is false. Today the instance is skipped and keeps the ambient light at x = 0, although the one at x = 10 is now nearer. With the new decision the eSummaryLocalAmbient bit is found and mbChooseAgain is set, so the next choice can pick the light at x = 10.

The shortest fix would be to widen the existing condition and call Invalidate for ambient groups too. I don't want that, because Invalidate with a null light also wakes every light of the instance, and a woken light stays awake for at least kWakeSettleTime, which is five seconds. Directional lights do not care where the object stands, and the local ambient light has no settle timer at all. An object that keeps sliding under a sun and some ambient lights would then never let its directional light settle, which it can do today. So I treat the two needs separately: a move under point lights still invalidates, while a move under local ambient lights only sets mbChooseAgain.

That gives three outcomes: keep the choice, choose again, or invalidate. I put the decision in a small function in the anonymous namespace that takes the group and whether the object turned, and the loop acts on its answer. The order of the checks matters. A turn comes first and invalidates even without a bound group, exactly as now. A missing group after a plain move keeps the choice, also as now. Point lights are checked before ambient ones, so a group with both kinds is still invalidated: adding a point light to the example makes the summary 0xE, and the result is the same as today.

Spot and shadow lights need no case of their own, because SelectLights leaves those kinds out. A group with only directional lights still keeps its choice when the object moves. The summary is recomputed on demand when it is dirty, so a group whose lights have just changed is judged by what it holds now.

The visible cost is that a mesh moving under local ambient lights chooses again on each counted move, as one under point lights already does. The draw takes the answer of MaintainLights, so it will probably hear of a new choice more often for these objects. I still have to check that the choice carries over the settle timers of lights it picks again; the instance's TakeKeyLight and TakeDirectionalLight suggest that it does.

A test should move an object between two local ambient lights in a group without point lights and expect mpLocalAmbientLight to follow, while a settled directional light stays settled. It should also check that a move under a point light still wakes the lights, and that a move under directional lights alone asks for nothing. The two comments that mention only point lights, or any move at all, have to be corrected as well.

@@ -1,6 +1,6 @@
 // A mesh object's light upkeep in its draw: following the agent's transform, asking for a new light
-// choice when the object turned or moved under point lights, the choice itself, and the dirty bits the
-// triangle sets take from the object and their light groups.
+// choice when the object turned or moved under point or local ambient lights, the choice itself, and the
+// dirty bits the triangle sets take from the object and their light groups.
 #include "foundation/EngineFunctions.h"
 #include "render/LightGroup.h"
 #include "render/objects/RenderObject_Mesh.h"
@@ -11,11 +11,34 @@
 
 // A move shorter than this (squared) keeps the light choice.
 constexpr float kMinSquaredMove = 0.0005f;
-// The change code a light group instance hears when its object moved or turned.
+// The change code a light group instance hears when its object turned, or moved under point lights.
 constexpr int32_t kChangeObjectMoved = 2;
 
 bool Turned(const Quaternion& a, const Quaternion& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
+}
+
+// What a light group instance needs once its object's move or turn counts.
+enum class ChoiceUpkeep {
+    Keep,        // the choice still holds
+    ChooseAgain, // a new choice, without waking the lights
+    Invalidate,  // a new choice, with every light awake
+};
+
+// `group` is the instance's bound group (null: none); without a turn the object has only moved.
+ChoiceUpkeep GetChoiceUpkeep(LightGroup* group, bool turned) {
+    if (turned)
+        return ChoiceUpkeep::Invalidate;
+    if (!group)
+        return ChoiceUpkeep::Keep;
+    // How a point light falls on the object changes with the distance.
+    if (group->HasPointLights())
+        return ChoiceUpkeep::Invalidate;
+    // Another local ambient light may be the nearest now; the directional lights beside it do not
+    // depend on the position and may stay settled.
+    if (group->GetSummary() & LightGroup::eSummaryLocalAmbient)
+        return ChoiceUpkeep::ChooseAgain;
+    return ChoiceUpkeep::Keep;
 }
 
 } // namespace
@@ -47,9 +70,16 @@
             for (LightGroupInstance& instance : mLightGroupInstances) {
                 if (!instance.GetLightGroup() && scene)
                     instance.SetLightGroup(scene->GetLightGroup(instance.GetName(), false), &mRenderValues);
-                LightGroup* const group = instance.GetLightGroup();
-                if (turned || (group && group->HasPointLights()))
+                switch (GetChoiceUpkeep(instance.GetLightGroup(), turned)) {
+                case ChoiceUpkeep::Invalidate:
                     instance.Invalidate(kChangeObjectMoved, nullptr);
+                    break;
+                case ChoiceUpkeep::ChooseAgain:
+                    instance.mbChooseAgain = true;
+                    break;
+                case ChoiceUpkeep::Keep:
+                    break;
+                }
             }
         }
         mWorldTransform = agentTransform;
